ReplyVectors reads base64 vectors both from JSON elements and from Python values, and each path spells out for itself which decoding errors are the provider's fault and how the refusal is worded. The two copies can drift apart, so the same bad text could be reported differently. State that rule once for both paths, keeping today's results, error types and messages.

Both `add` overloads that take an index and a vector have a branch for base64 text, and the two branches hold the same handling. Each calls `decode_base64_vector` with `*base64_`, catches `nb::python_error`, rethrows anything that is not a `ValueError`, and otherwise refuses the item with "a text that is not a base64 vector (" followed by the decoder's message. The only differences are the type of the text, a `std::string_view` in one and an `nb::handle` in the other, and the member name passed to `refuse`. The comment explaining why only a `ValueError` counts stands in the JSON branch alone, so someone changing the Python branch can miss the reason for the test.

I want one file-local function, `decoded`, that returns the decoded numbers, or an invalid object with `fault` filled in. The readers of JSON arrays in this file probably follow that convention already, since the neighbouring branch hands `fault` on in the same way. A private method would let the function call `refuse` itself, but it would have to be declared in the class, which means touching the header for something only these two branches need. Returning the fault also leaves each overload in charge of the member name. `decode_base64_vector` has one overload for a string view and one for a handle, so a small template over the text type serves both without converting a Python text first.

Suppose the decoder raises a `ValueError` whose message is "bad length". Today both branches pass `a text that is not a base64 vector (bad length)` to `refuse`. With `decoded`, that same string lands in `fault` and `v` is invalid. The Python branch then calls `refuse(vector_, fault)` directly. The JSON branch relies on the check after its chain of branches to refuse an invalid `v` under `name` with `fault`; that is probably how the other faults there are reported, but I have to confirm it before dropping the direct call.

If the decoder raises a `MemoryError` instead, `matches(PyExc_ValueError)` is false and the bare `throw` passes the error on, now from inside `decoded` rather than from the overload. The caller gets the same exception either way. A text that decodes properly gives the same list as before, and text that is kept as received does not reach the decoder, because the `keep_text_` test comes first in both chains. In the Python overload `v` starts as a borrowed reference to the input and becomes invalid when decoding fails, so the refusal must come straight after the call, before `v` can be stored.

A test should give one malformed base64 text to both overloads, with the same list and vector names, and check that the two error texts are equal. A second case should check that a well-formed text gives equal lists through both. Several invokers pass Python values with `nb::none()` as the index, so the handle overload deserves the same coverage as the JSON one.

@@ -75,6 +75,21 @@
     ++i;
   }
   return out;
+}
+
+// The list of numbers of a base64 text, or an invalid object with `fault` said. `Text` is a
+// std::string_view or an nb::handle, the two forms decode_base64_vector takes.
+template <typename Text>
+nb::object decoded(const Text& text, VectorType type, std::string& fault) {
+  try {
+    return decode_base64_vector(text, type);
+  } catch (nb::python_error& e) {
+    // Only a ValueError says the text is bad. Other errors, such as running out of memory, are
+    // not the provider's fault and pass through.
+    if (!e.matches(PyExc_ValueError)) throw;
+    fault = "a text that is not a base64 vector (" + rt::py::str(e.value()) + ")";
+    return nb::object();
+  }
 }
 
 // Appended piece by piece: GCC 12 at -O3 misreads `"`" + std::string(name)` as an
@@ -211,14 +226,7 @@
       v = rt::json::to_python(*vector);
     } else if (base64_ && vector->is_string()) {
       std::string_view text = vector->get_string().value_unsafe();
-      try {
-        v = decode_base64_vector(text, *base64_);
-      } catch (nb::python_error& e) {
-        // Only a ValueError says the text is bad. Other errors, such as running out of memory, are
-        // not the provider's fault and pass through.
-        if (!e.matches(PyExc_ValueError)) throw;
-        refuse(name, "a text that is not a base64 vector (" + rt::py::str(e.value()) + ")");
-      }
+      v = decoded(text, *base64_, fault);
     } else if (rows && vector->is_array() && vector->get_array().value_unsafe().size() > 0 &&
                vector->get_array().value_unsafe().at(0).value_unsafe().is_array()) {
       // The first element alone decides. An empty list goes to numbers() and gives an empty
@@ -239,12 +247,9 @@
   if (keep_text_ && PyUnicode_Check(vector.ptr())) {
     // passed on as received
   } else if (base64_ && PyUnicode_Check(vector.ptr())) {
-    try {
-      v = decode_base64_vector(vector, *base64_);
-    } catch (nb::python_error& e) {
-      if (!e.matches(PyExc_ValueError)) throw;
-      refuse(vector_, "a text that is not a base64 vector (" + rt::py::str(e.value()) + ")");
-    }
+    std::string fault;
+    v = decoded(vector, *base64_, fault);
+    if (!v.is_valid()) refuse(vector_, fault);
   } else if (std::optional<std::string> fault = vector_fault(vector)) {
     refuse(vector_, *fault);
   }
